The production tests leave the records of a job run half checked. A log line is compared only with its job name and job id empty. Nothing pins down that several steps on one chip, such as a blank check followed by programming, share that chip's number, or that the next chip gets the following one. The count of a job's passed chips is tried with a single writer only. Please cover these cases for the CSV line, the log on disk, the job count and the recorder, because an order is counted from exactly these numbers.

A job's order is counted in chips, not in log rows. That count rests on three things: the job id on the row, the chip number on the row, and the rule that a chip passes when a step on it passed and no step failed. If any of the three goes wrong, a station stops an order too early or too late while every single row still looks sensible. These tests are the natural place to hold the three together.

The gap starts with the CSV line. The present comparison ends in `Ana,,`, which means the job and the job id are both empty. A `CsvLine` that swapped these two columns, or that forgot to quote a job name, would still produce the expected text. I need a record in which both fields hold something, and in which the name contains a comma so that the quoting matters.

For that record I set the job to `demo, second half` and the id to `0123456789abcdef`. The line must then end in `,Ana,"demo, second half",0123456789abcdef`, where the present check sees `,Ana,,`. I compare only the tail from `,Ana,` onwards, because the comparison directly above already fixes everything before it. Repeating the whole line would add noise and no strength.

Comparing text alone does not show that the line can be read back, and reading it back is what the chip numbers and the job count depend on. I therefore also pass the line through `CsvReader` and look fields up by column name. The row must have as many fields as `CsvHeaderFields` names, and the lot, the job and the job id must come back as they were set. The lot `lot 7, night` and the job name both contain commas, so naive splitting at commas would fail here.

Two small helpers carry this: one turns CSV text into rows, the other finds a row's field by the name of its column. The recorder test needs both as well. I prefer them to fixed offsets or substring searches, because a recorded line also contains a duration, and the exact duration of a single blank check or program step is not what I want to pin down. If a column is missing, the lookup returns a text that no expectation contains, so the check fails with a readable message instead of reading past the end of the row.

On the log itself, `Append` is declared to number a record that has no number yet and to leave a numbered record alone, since that one is another step on the same chip. The second half of this contract deserves a test of its own. An implementation that renumbered every record would be harmless as long as each record is a new chip, and wrong as soon as a chip takes two steps.

The new log test appends five records whose chip numbers on entry are 0, 1, 0, 2 and 0. They must come out as 1, 1, 2, 2 and 3. If `Append` always took the next number, the second record would come out as 2 and the test would stop agreeing there. If a repeated step moved the counter on, the third record would come out as 3 instead of 2. The five values therefore separate both plausible mistakes from the right behaviour.

The same five records belong to one job, and the fourth of them is a failure on chip 2. I close the log and open it again, so that the history comes from the file and not from memory. No line may count as damaged, the highest number for `COM3` must still be 3, and two chips of the job must have passed, namely 1 and 3. Counting passing rows would give four instead of two, so the test also shows that rows and chips are kept apart on the way through the disk.

The job count has a smaller gap of its own. The loop that feeds `OfJob` passes `COM1` for every row, so it would not notice if the writer were dropped from what identifies a chip. Chip numbers run per writer, and a station with two writers has two chips numbered 1 in the same run. I add a pass for chip 1 of `COM2` in run `r1`, and the count for `ab` must go from 2 to 3. If the writer were ignored, the count would stay at 2.

After that I let the same `COM2` chip fail a later step, and the count must return to 2. This pins down that a failure takes back a chip already counted as passed, and that it takes back just this one. I make these calls after the existing three checks and leave the table as it is, so the checks for `ab`, `cd` and `ef` keep their meaning.

The recorder is where the parts meet. `NewChip` says that every record from then on is of one new chip, until the next call. The new test names a lot, an operator and a job on the recorder's ledger before the first record, as the ledger asks, and then runs five steps against the emulated writer. A blank check and a program run share chip 1. An automatic run on the chip that is still in the socket, now programmed, is announced as chip 2 and fails. A fresh chip passes as chip 3, and a second automatic run on it fails, still as chip 3.

After each step I check the verdict, the number in the `ChipResult`, and the row just written. The row must name the operation, the verdict's word, the chip, the lot, the operator, the job and the job id. Checking the result and the row separately matters, because a front end uses the former while the next opening of the log uses the latter, and the two could drift apart. At the end, the rows go through `LogHistory`: only chip 1 counts as passed, and the highest number for `COM1` is 3.

I considered a verify step after programming, as that is a natural third step on a chip. I leave it out because the automatic run already gives me both verdicts I need, and what a lone verify answers on the emulator would still have to be checked. I also do not assert the session tally here, since whether it counts steps or chips under a shared number is a separate question.

The only further need is `<algorithm>` for the search in the column names, which probably reached this test indirectly before. The program itself needs no change, and the existing expectations stay as they are. If one of the new checks fails one day, its place tells where to look: the line, the file, the count or the recorder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -33,6 +34,22 @@
 using namespace otp;
 
 namespace {
+
+// The rows of a CSV text, read as the program reads its log.
+std::vector<std::vector<std::string>> RowsOfCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    CsvReader reader;
+    reader.Feed(text.data(), text.size(), rows);
+    reader.Finish(rows);
+    return rows;
+}
+
+// The field of a log row under the column `name` of today's header.
+std::string FieldOfRow(const std::vector<std::string>& row, const std::string& name) {
+    const std::vector<std::string>& names = CsvHeaderFields();
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    return at < row.size() ? row[at] : "(no field " + name + ")";
+}
 
 ChipRecord Sample() {
     ChipRecord r;
@@ -92,6 +109,16 @@
     EXPECT_EQ(CsvLine(r),
               "2026-12-07T11:40:00+01:00,auto,RX4400,\"/lines/a,b.rom\",FE5A,0100 0101,fail,"
               "OTP Blank Check Fail !!!,512,7,line-pc-3 2026-12-07T11:40:00+01:00,fixed,COM3,\"lot 7, night\",Ana,,");
+    // Inside a job its name and id end the line, and reading it gives the texts back.
+    r.job = "demo, second half";
+    r.jobId = "0123456789abcdef";
+    const std::string line = CsvLine(r);
+    EXPECT_EQ(line.substr(line.find(",Ana,")), ",Ana,\"demo, second half\",0123456789abcdef");
+    const std::vector<std::string> fields = RowsOfCsv(line).at(0);
+    EXPECT_EQ(fields.size(), CsvHeaderFields().size());
+    EXPECT_EQ(FieldOfRow(fields, "lot"), r.lot);
+    EXPECT_EQ(FieldOfRow(fields, "job"), r.job);
+    EXPECT_EQ(FieldOfRow(fields, "job_id"), r.jobId);
     // Offsets east and west of UTC, of half hours, across the date line of either side.
     const struct {
         const char* tz;
@@ -155,6 +182,37 @@
         EXPECT_FALSE(ProductionLog::Open(bad, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+}
+
+// Another step on a chip comes with the chip's number and keeps it; the next
+// chip gets the number after it, and the log read again counts chips.
+TEST(ProductionLog, ANumberedRecordKeepsItsNumberAndTheNextChipFollowsIt) {
+    test::TempDir dir;
+    std::string error;
+    {
+        auto log = ProductionLog::Open(dir.file("run.csv"), error);
+        ASSERT_TRUE(log) << error;
+        const struct {
+            int given;  // 0: not numbered yet
+            Verdict verdict;
+            int chip;
+        } rows[] = {
+            {0, Verdict::Pass, 1}, {1, Verdict::Pass, 1}, {0, Verdict::Pass, 2}, {2, Verdict::Fail, 2}, {0, Verdict::Pass, 3},
+        };
+        for (const auto& row : rows) {
+            ChipRecord r = Sample();
+            r.jobId = "ab";
+            r.verdict = row.verdict;
+            r.chip = row.given;
+            ASSERT_TRUE(log->Append(r, error)) << error;
+            EXPECT_EQ(r.chip, row.chip);
+        }
+    }
+    auto log = ProductionLog::Open(dir.file("run.csv"), error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->DamagedCount(), 0);
+    EXPECT_EQ(log->History().Count("COM3"), 3);
+    EXPECT_EQ(log->History().PassedChips("ab"), 2);  // chips 1 and 3
 }
 
 // A log begun for other columns (another program's, a newer version's) is
@@ -254,6 +312,11 @@
     EXPECT_EQ(history.PassedChips("ab"), 2);
     EXPECT_EQ(history.PassedChips("cd"), 1);
     EXPECT_EQ(history.PassedChips("ef"), 0);
+    // Chip 1 of another writer in the same run is another chip, until a step of it fails.
+    history.OfJob("ab", "r1", "COM2", 1, Verdict::Pass);
+    EXPECT_EQ(history.PassedChips("ab"), 3);
+    history.OfJob("ab", "r1", "COM2", 1, Verdict::Fail);
+    EXPECT_EQ(history.PassedChips("ab"), 2);
 }
 
 // What may happen to a log file on a line PC: a FIFO named as the log, a
@@ -457,6 +520,54 @@
     EXPECT_EQ(lines[1], ",program,RX4720,,0DF0,0100 0101 0102 0103 0104 0105 0106 0107,pass,,4010,1,line-pc-3 run,fixed,COM1,,,,");
     EXPECT_EQ(lines[2], ",blank,,,0DF0,,refused,The body is not available !!!,0,2,line-pc-3 run,fixed,COM1,,,,");
     EXPECT_EQ(b.recorder.tally().Summary(), "passed 1, failed 0, refused 1, yield 100.0 %");
+}
+
+// Once told of a new chip, the recorder gives every step the chip's number
+// until the next one; each row names the lot, the operator and the job.
+TEST(ChipRecorder, TheStepsOnOneChipShareItsNumberAndNameTheirJob) {
+    RecordingBench b;
+    b.recorder.ledger().SetBatch("lot 7, night", "Ana");
+    b.recorder.ledger().SetJob("demo job", "ab");
+    b.LogAndLoad();
+    const struct {
+        const char* name;
+        bool newChip;
+        bool blankIn;  // a blank chip is put into the socket first
+        const char* operation;
+        Outcome (*op)(Context&);
+        Verdict verdict;
+        int chip;
+    } steps[] = {
+        {"a blank check", true, false, "blank", Button2Click, Verdict::Pass, 1},
+        {"then programming", false, false, "program", Button3Click, Verdict::Pass, 1},
+        {"a chip already programmed", true, false, "auto", Button1Click, Verdict::Fail, 2},
+        {"a fresh chip", true, true, "auto", Button1Click, Verdict::Pass, 3},
+        {"the same chip again", false, false, "auto", Button1Click, Verdict::Fail, 3},
+    };
+    std::vector<std::vector<std::string>> rows;
+    size_t records = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.blankIn) emu::PutInSocket(*b.writer, emu::IcKind::Blank);
+        if (step.newChip) b.recorder.NewChip();
+        const ChipResult r = b.Run(step.operation, step.op);
+        EXPECT_EQ(r.verdict, step.verdict) << r.failure;
+        EXPECT_EQ(r.chip, step.chip);
+        rows = RowsOfCsv(b.dir.Read("run.csv"));
+        ASSERT_EQ(rows.size(), 1 + ++records);  // the header's row first
+        EXPECT_EQ(FieldOfRow(rows.back(), "operation"), step.operation);
+        EXPECT_EQ(FieldOfRow(rows.back(), "verdict"), VerdictWord(step.verdict));
+        EXPECT_EQ(FieldOfRow(rows.back(), "chip"), std::to_string(step.chip));
+        EXPECT_EQ(FieldOfRow(rows.back(), "lot"), "lot 7, night");
+        EXPECT_EQ(FieldOfRow(rows.back(), "operator"), "Ana");
+        EXPECT_EQ(FieldOfRow(rows.back(), "job"), "demo job");
+        EXPECT_EQ(FieldOfRow(rows.back(), "job_id"), "ab");
+    }
+    LogHistory history;
+    history.Header(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) history.Row(rows[i]);
+    EXPECT_EQ(history.Count("COM1"), 3);
+    EXPECT_EQ(history.PassedChips("ab"), 1);  // chip 3 failed its second step
 }
 
 // A chip that answers Read with its status alone, locked (01) or blank (02),
